The colour resolution tests never call ColourResolution::bestCubes directly, so a mistake in its ranking, margin or limit on the number of cubes could go unnoticed. Check those promises on random cubes with misfits simple enough that the right sums are known beforehand.

ColourResolution::bestCubes is declared with a precise contract. It takes a misfit for every sticker under each of the six colours and returns real cubes, the best first, each with its summed misfit: all those within the margin of the best, and at most as many as the limit allows. The tests here exercise the recolourings and the decision directly, but not this search. It is probably reached through resolve, where the noise estimate and the calibration stand between the search and what a test can observe. A wrong sum or a misapplied margin there would be hard to trace back to the search.

I want inputs whose sums are obvious. If a sticker costs 0 under the colour that a chosen cube shows and 1 under any other colour, the chosen cube sums to 0, and any other cube sums to the number of stickers on which it differs. A small counting helper then gives the expected sum independently of the search. Simulated scans would be the alternative, as resolve gets them, but then the expected sums would have to come from a second copy of the statistical model.

The margins need care. Every sum is a whole number, so 0.5 and 4.5 avoid asking whether a cube exactly on the margin counts. With margin 0.5, only the chosen cube qualifies, because any other cube costs at least 1. With margin 4.5, each cube obtained by flipping two edges in place qualifies: it is real, and its four changed stickers give a sum of 4. Twelve edges give 66 such pairs, so a limit of 5 must return exactly five cubes. Many sums are tied, so the test must not expect particular runners-up.

Today no case pins these results. The new case expects one cube for margin 0.5 and five for margin 4.5, with the chosen cube first both times. For the five, it also checks that each is a real cube, that its sum equals its count of differing stickers and stays within the margin, that the sums never decrease, and that no cube appears twice. The generator is seeded, so every run uses the same ten cubes.

@@ -18,6 +18,13 @@
         for (double v : reading) text += std::to_string(v) + " ";
     }
     return text;
+}
+
+// The number of stickers on which two cubes differ.
+int differingStickers(const std::string& a, const std::string& b) {
+    int count = 0;
+    for (int p = 0; p < 54; ++p) count += a[p] != b[p] ? 1 : 0;
+    return count;
 }
 
 TEST(ColourResolution, ResolvesScansToRealCubesWithConsistentCandidates) {
@@ -134,6 +141,35 @@
             }
             const std::vector<std::string> back = ColourResolution::recolourings(other);
             EXPECT_NE(std::find(back.begin(), back.end(), cube), back.end());
+        }
+    }
+}
+
+TEST(ColourResolution, BestCubesKeepToTheMarginAndTheLimitBestFirst) {
+    // With a misfit of 1 for each colour a sticker does not show, a cube's sum is the number of
+    // stickers that differ. Two edges flipped change four: margin 4.5 holds more than five cubes.
+    std::mt19937 rng(13);
+    const std::string letters = "URFDLB";
+    for (int n = 0; n < 10; ++n) {
+        const std::string cube = faceletsOf(Tools::randomCubie(rng));
+        double misfit[54][6];
+        for (int p = 0; p < 54; ++p) {
+            for (int c = 0; c < 6; ++c) misfit[p][c] = cube[p] == letters[c] ? 0 : 1;
+        }
+        const auto alone = ColourResolution::bestCubes(misfit, 5, 0.5);
+        ASSERT_EQ(alone.size(), 1u) << n;
+        EXPECT_EQ(alone[0].first, cube) << n;
+        const auto best = ColourResolution::bestCubes(misfit, 5, 4.5);
+        ASSERT_EQ(best.size(), 5u) << n;
+        EXPECT_EQ(best[0].first, cube) << n;
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            EXPECT_EQ(Tools::verify(best[i].first), 0) << n;
+            EXPECT_NEAR(best[i].second, differingStickers(best[i].first, cube), 1e-9) << n;
+            EXPECT_LE(best[i].second, 4.5) << n;
+            if (i > 0) {
+                EXPECT_GE(best[i].second, best[i - 1].second) << n;
+            }
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(best[i].first, best[j].first) << n;
         }
     }
 }
